A write in column 80 of row 25 that ends an output call holds back a scroll, just as one on row 24 does, but the text output tests check this far less on row 25. Extend them so that for row 25 they also show that placing the cursor drops the waiting scroll, that an empty text leaves it waiting, and that cursor left, a line end and a tab act after it. They should also show that the text on row 25 keeps its place and colour when the scroll happens. Row 25 is the fixed line, so a mistake there could go unnoticed.

A write in column 80 of row 24 or row 25 that is the last byte of a call leaves its scroll waiting, with scrollPending set and the cursor still on the cell written. The two rows share the flag but differ in what the scroll does to the text. The scroll takes the text of row 24 up with it, whereas row 25 lies outside the window and must stay as it is. That difference is where a mistake could hide, so row 25 needs its own checks.

The present checks lean on row 24. The test that ends just before PendingScrollHappensBeforeTheNextOutput reads its "x" back from row 24, column 80. EmptyTextLeavesThePendingScrollPending places the cursor only at row 24, column 80. In the table of PendingScrollHappensBeforeTheNextOutput, cursor left and cursor down follow a write on row 24, while cursor up has a case for row 25. The loop there compares the cursor, the scroll count and row 24, but it never looks at row 25, so a scroll that wrongly blanked the "x" there would pass.

For the cancelled scroll I want a separate test that mirrors the one for row 24. It marks the rows, writes "x" at row 25, column 80, and expects scrollPending with the cursor at 25, 80. After moveCursor(10, 1) the flag must be false, and printing "q" must leave "A" on row 1, "X" on row 24 and a scroll count of 0. I could loop over both rows in the existing test instead, but a separate test leaves that one untouched and names the row that fails. The empty text test is short enough for a loop, so there I take both rows in one body.

The table is the right home for the control bytes, since it already has the columns they need. Take "\r" after a write on row 25. The waiting scroll first puts the cursor at row 24, column 1, and the line end then scrolls again, so the case expects 24, 1 with two scrolls and an empty row 24. Cursor left after the same write goes from 24, 1 to 23, 80 with one scroll. A tab reaches 24, 9, also with one scroll. None of these follows from the cursor up case alone, because each byte acts differently from column 1 of row 24.

The loop also gains one check on the cell at row 25, column 80. It must hold 'x' when the case wrote on row 25 and a blank otherwise. For the present cases that start on row 24, the blank is right, because the marks only fill column 1 and the scroll carries the "x" upwards. The form feed case is no exception, since it starts on row 24 and leaves row 25 blank. A form feed after a write on row 25 would break the rule, because it clears the "x" as well, so I keep that combination out of the table.

Colour needs its own test, because the table never changes the attribute. With "x" written at 25, 80 in 07h, then setColour(2, 5) and "a", row 24 must be blanked in 52h, which is 5 * 16 + 2. Every cell of row 25 must still read 07h, and the "x" must still stand in column 80. Checking the whole row rather than one cell also catches a blanking that reaches one row too far.

In the empty text test, the only position today is 24, 80, and the expected result is a set flag and a count of 0. With the loop, position 25, 80 gives the same flag and count. I also check that the cursor is still at column 80 of the row written, since an empty call has nothing to write and so no reason to move it. Each pass calls resetTextScreen first, because otherwise the second pass would start with the "x" and the attribute state of the first.

All of these expectations follow from the rules that text_screen.h states: the scroll waits after a write in column 80 of row 24 or 25, moveCursor forgets it, and row 25 is never scrolled. No behaviour of the program has to change for them. The existing expectations stay as strict as they are, and the fixture already offers everything the new checks call.

@@ -201,6 +201,24 @@
   EXPECT_EQ(screen().scrolledSinceUpdate(), 0);
 }
 
+// Row 25 lies outside the window, but a wrap out of it owes the window a scroll as one from row 24
+// does.
+TEST_F(TextOutputTest, WriteInColumn80OfRow25AsLastByteDelaysTheScroll) {
+  markRows();
+  moveCursor(25, 80);
+  printText("x");
+  EXPECT_TRUE(screen().scrollPending);
+  expectCursor(25, 80);
+
+  moveCursor(10, 1);
+  EXPECT_FALSE(screen().scrollPending);
+  printText("q");
+  EXPECT_EQ(row(1), "A");
+  EXPECT_EQ(row(24), "X");
+  EXPECT_EQ(characterAt(memory(), 25, 80), 'x');
+  EXPECT_EQ(screen().scrolledSinceUpdate(), 0);
+}
+
 TEST_F(TextOutputTest, PendingScrollHappensBeforeTheNextOutput) {
   struct Case {
     const char* name;
@@ -226,6 +244,9 @@
       {"cursor left", 24, "\x1D", 23, 80, 1, ""},
       {"cursor down", 24, "\x1F", 24, 1, 1, ""},
       {"cursor up after a write on row 25", 25, "\x1E", 23, 1, 1, ""},
+      {"cursor left after a write on row 25", 25, "\x1D", 23, 80, 1, ""},
+      {"a line end after a write on row 25", 25, "\r", 24, 1, 2, ""},
+      {"a tab after a write on row 25", 25, "\t", 24, 9, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +258,8 @@
     expectCursor(c.endRow, c.endColumn);
     EXPECT_EQ(screen().scrolledSinceUpdate(), c.scrolls);
     EXPECT_EQ(row(24), c.row24);
+    // An "x" on row 24 moves up with the scroll, while one on row 25 stays where it was written.
+    EXPECT_EQ(characterAt(memory(), 25, 80), c.row == 25 ? 'x' : ' ');
     EXPECT_FALSE(screen().scrollPending);
   }
 }
@@ -292,13 +315,32 @@
   for (int column = 1; column <= kScreenColumns; ++column) EXPECT_EQ(attributeAt(memory(), 24, column), 0x52);
 }
 
+TEST_F(TextOutputTest, PendingScrollFromRow25KeepsRow25InItsAttribute) {
+  moveCursor(25, 80);
+  printText("x");
+  setColour(2, 5);
+  printText("a");
+  // Row 25 does not scroll, so it keeps the "x" and its old 07h; row 24 is blanked in 52h.
+  EXPECT_EQ(characterAt(memory(), 25, 80), 'x');
+  EXPECT_EQ(row(24), "a");
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    EXPECT_EQ(attributeAt(memory(), 25, column), 0x07);
+    EXPECT_EQ(attributeAt(memory(), 24, column), 0x52);
+  }
+}
+
 TEST_F(TextOutputTest, EmptyTextLeavesThePendingScrollPending) {
-  moveCursor(24, 80);
-  printText("x");
-  // The waiting scroll is triggered by a byte to write, not by the call itself.
-  printText("");
-  EXPECT_TRUE(screen().scrollPending);
-  EXPECT_EQ(screen().scrolledSinceUpdate(), 0);
+  for (const int r : {24, 25}) {
+    SCOPED_TRACE("on row " + std::to_string(r));
+    resetTextScreen(platform);
+    moveCursor(r, 80);
+    printText("x");
+    // The waiting scroll is triggered by a byte to write, not by the call itself.
+    printText("");
+    EXPECT_TRUE(screen().scrollPending);
+    expectCursor(r, 80);
+    EXPECT_EQ(screen().scrolledSinceUpdate(), 0);
+  }
 }
 
 // A wrap from row 23 needs no scroll, so there is nothing to hold back.
